The fixture for the DDE tests between processes can only keep track of one forked partner. If a test starts a second one, the first is forgotten: it can no longer be killed or waited for, and the teardown leaves it running. So there is no test with three processes in play. Let a test start several partners, choose which one to kill or collect, and have the teardown clean up all that are left. Add tests showing that a posted advise reaches two processes with a loop, and that killing one server leaves the conversation with another working.

The fixture stores its forked process in a single member, `pid_t child`. `Spawn` assigns the result of `fork()` to it, `ChildExit` waits on it and sets it to 0, `TearDown` kills and reaps it when it is still positive, and the two tests that kill their partner pass it straight to `kill`. That is enough while each test has exactly one partner, and it stops being enough as soon as a test calls `Spawn` twice.

Suppose the first `Spawn` forks process 4001 and the second forks 4002. Under the present lines `child` holds 4001 and is then overwritten with 4002. `ChildExit` can only wait for 4002, and `TearDown` only kills and reaps 4002. Process 4001 goes on serving until it is told to quit or, according to the comment on `Spawn`, until 20 s pass. Its registered name stays alive for that time, which could disturb a later test that uses the same name.

This matters because some behaviour of the layer only shows with more than two processes. The header says that `DdePostAdvise` sends data to every advise loop on the topic and item, which deserves a check with the loops held by different processes. The end of one partner should likewise concern only the conversation with that partner. The existing kill tests have no second conversation in which an unwanted side effect could appear.

The direct solution is to replace the single id with a `std::vector<pid_t>` called `children`, in the order of the `Spawn` calls. With the same two forks it holds 4001 and 4002. `ChildExit(0)` then waits for 4001 and `ChildExit(1)` for 4002, and `TearDown` walks over both. An entry becomes 0 once it has been reaped, so the present rule that a reaped id is never signalled by the teardown carries over to each entry.

I considered letting `Spawn` return the process id, so that a test could hold on to it. `Spawn` uses `ASSERT_EQ` and `ASSERT_GE`, though, and the fatal assertions of GoogleTest only compile in functions returning void. An output parameter would work, but then each test would carry ids around and the fixture would still need its own list for the cleanup. A position in the order of spawning is simpler to read in a test.

`ChildExit` takes that position with a default of 0. A test with a single partner can keep calling `ChildExit()` and gets the same exit code as before, or -1 for a process ended by a signal. I use `at` for the lookup, so a wrong position throws an exception, which the test framework normally reports as a failure, instead of reading past the end of the vector.

The two direct `kill` calls need a replacement, since there is no `child` to name any more. A small `KillChild` with the same default position covers them and the new test. It asserts that the entry is positive before sending the signal, because `kill` with an id of 0 signals the whole process group of the caller, and that would include the test program itself.

The handling of a failed `fork` also becomes cleaner. Today -1 is stored in `child` before `ASSERT_GE` rejects it, and a fatal assertion inside `Spawn` only leaves `Spawn`, not the test that called it. A test that went on to call `kill(child, SIGKILL)` would then be addressing every process it may signal. With a local `pid` that enters the vector only when it is positive, -1 is never stored. The id is also recorded right after the fork, so a partner that later fails to report ready is still reaped by the teardown.

Forking a second process has one subtlety: it inherits the open descriptors of the test process at that moment. If the test process already had a conversation with the first partner, the second would hold a copy of that socket, and closing it in the test process would not end the connection. Both new tests therefore start their two partners first and connect only afterwards, so the question does not arise.

In the advise test, the first partner serves "B" and posts when it is told "[Post]". The second connects to "B" during its setup, starts a loop on "Count", and also serves "C", so that the test process can ask it what arrived. It stores the advise data under "Got" in its `items`, and the table in `Peer` answers requests from there. A setup that cannot connect or start its loop leaves with exit code 6, which makes the failure visible as a missing ready report, since the test process waits for one.

The test process has its own loop on the same item and records the data in `seen`. I compare only the beginning of the texts, "advdata Count: adv Count " on our side and "adv Count " in the other process. `Peer` ends the text with the first data word of its callback, and that word probably counts the loops still to be served. It can therefore differ between the two receivers, and the order in which they are served is not something this test should fix.

Timing needs care in the same test. Data arriving in the test process says nothing about whether the second partner has already handled its own. A single request for "Got" could come too early and return null, so the test repeats the request through `PumpUntil` until there is an answer. It also requests "Got" once before the post and expects null, which proves that the later answer comes from the post.

The other test starts servers "B" and "C", connects to both and kills the first. It waits for the first entry in `seen`, then requests the item "Name" on both conversations. The one to "B" must give null and the one to "C" must give "C". At that point `seen` has to hold exactly one entry, "disconnect". Then `ChildExit(0)` gives -1 for the killed process, and after "[Quit]" the second disconnect arrives and `ChildExit(1)` gives 0. That last pair also pins down that the two positions refer to different processes.

Finally, a few comments speak of two processes or of a single child and would no longer be true, so they have to follow: the description at the top, the one above the fixture, and those on `Spawn`, `TearDown` and `ChildExit`. I also include `<vector>` directly, because the fixture now names that type itself. The checks in the two existing kill tests stay as they are; only the way they send the signal changes.

@@ -1,5 +1,5 @@
-// The DDE layer between two processes: transactions of every kind, calls back into a waiting
-// partner, and the end of a partner process seen as a disconnect.
+// The DDE layer between processes: transactions of every kind, calls back into a waiting partner,
+// advise data for several processes, and the end of a partner process seen as a disconnect.
 #include "platform/dde.h"
 
 #include "platform/tests/support/ddepeer.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,10 +22,12 @@
 
 using namespace ddetest;
 
-// Forks a child process with its own DDE instance and tests conversations between it and the test
-// process. Each test gives the child a setup function that registers names, connects or installs a
-// hook; the child reports through a pipe when that is done, and then serves. The parent keeps
-// dispatching whenever it waits, because the child may need an answer from it before it can go on.
+// Forks child processes, each with its own DDE instance, and tests conversations between them and
+// the test process. A test gives each child a setup function that registers names, connects or
+// installs a hook; the child reports through a pipe when that is done, and then serves. The parent
+// keeps dispatching while it waits for that report, because the child may need an answer from it
+// before it can go on. A test with several children spawns them all before it connects to any, so
+// that no child inherits the socket of a conversation with another one.
 // A child ends when told to quit, when killed by the test, or at the latest in the teardown.
 HSZ Str(uint32_t inst, const char* s) {
     return DdeCreateStringHandle(inst, s, CP_WINANSI);
@@ -46,24 +49,28 @@
         g_peers[0] = &self;
         ASSERT_EQ(DdeInitialize(&self.inst, Callback<0>, 0, 0), DMLERR_NO_ERROR);
     }
-    // Kills and reaps a child that the test did not collect itself. ChildExit sets child to 0, so
-    // a process id that was already reaped is not signalled here.
+    // Kills and reaps every child that the test did not collect itself. ChildExit sets the entry of
+    // a child to 0, so a process id that was already reaped is not signalled here.
     void TearDown() override {
         DdeUninitialize(self.inst);
-        if (child > 0) {
+        for (pid_t child : children) {
+            if (child <= 0) continue;
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
     }
 
     // Forks a process with its own instance; setup runs there, then it serves until told "[Quit]"
-    // or 20 s pass. Returns once the child said it is ready.
+    // or 20 s pass. Returns once the child said it is ready. A test may call this several times;
+    // KillChild and ChildExit count the children from 0 in the order of these calls.
     void Spawn(const std::function<void(Peer&)>& setup) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        // Recorded at once, so the teardown also reaps a child that never gets ready.
+        if (pid > 0) children.push_back(pid);
+        if (pid == 0) {
             close(fds[0]);
             static Peer p;
             // The fork copied the parent's table, which still points at the parent's peer, so the
@@ -130,17 +137,24 @@
             kazplat::DdeDispatch(10);
         return done();
     }
-    // Waits for the child to end and reaps it. A child ended by a signal has no exit code and
-    // gives -1.
-    int ChildExit() {
+    // Ends child n without a chance to clean up. It is still to be reaped, by ChildExit or by the
+    // teardown. A child that was already reaped has the entry 0, which kill would take for the whole
+    // process group.
+    void KillChild(size_t n = 0) {
+        ASSERT_GT(children.at(n), 0);
+        kill(children[n], SIGKILL);
+    }
+    // Waits for child n to end and reaps it; to be called once per child. A child ended by a signal
+    // has no exit code and gives -1.
+    int ChildExit(size_t n = 0) {
         int status = -1;
-        waitpid(child, &status, 0);
-        child = 0;
+        waitpid(children.at(n), &status, 0);
+        children[n] = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     Peer self;
-    pid_t child = 0;
+    std::vector<pid_t> children; // in the order of the Spawn calls; 0 once reaped
 };
 
 TEST_F(DdeProcesses, ExchangeExecutesRequestsPokesAndAdvises) {
@@ -225,7 +239,7 @@
     });
     HCONV c = ConnectTo("B");
     ASSERT_NE(c, nullptr);
-    kill(child, SIGKILL);
+    KillChild();
     // The killed child sends no farewell. The system closes its sockets, and the layer must turn
     // that into a disconnect.
     EXPECT_TRUE(PumpUntil([&] { return !self.seen.empty(); }));
@@ -250,11 +264,90 @@
     // The child's connect was served while it waited; its confirm is here already.
     EXPECT_TRUE(PumpUntil([&] { return self.seen.size() >= 2; }));
     EXPECT_EQ(self.seen[1], "confirm");
-    kill(child, SIGKILL);
+    KillChild();
     // The third entry follows the connect and its confirm. The child is not collected here, so the
     // teardown reaps it.
     EXPECT_TRUE(PumpUntil([&] { return self.seen.size() == 3; }));
     EXPECT_EQ(self.seen.back(), "disconnect");
 }
 
+TEST_F(DdeProcesses, PostReachesEveryProcessWithALoop) {
+    Spawn([](Peer& p) {
+        HSZ b = Str(p.inst, "B");
+        DdeNameService(p.inst, b, b, DNS_REGISTER);
+        p.hook = [&p, b](unsigned type, HCONV, HSZ, HDDEDATA d) -> std::optional<HDDEDATA> {
+            if (type != XTYP_EXECUTE || Bytes(d).rfind("[Post]", 0) != 0) return std::nullopt;
+            DdePostAdvise(p.inst, b, nullptr);
+            return HDDEDATA(uintptr_t(DDE_FACK));
+        };
+    });
+    // The second child is a client of the first, and a server too, so that we can ask it what it
+    // received. Exit code 6 marks a failed connect or advise start.
+    Spawn([](Peer& p) {
+        HSZ b = Str(p.inst, "B"), c = Str(p.inst, "C"), count = Str(p.inst, "Count");
+        DdeNameService(p.inst, c, c, DNS_REGISTER);
+        p.hook = [&p](unsigned type, HCONV, HSZ, HDDEDATA d) -> std::optional<HDDEDATA> {
+            if (type != XTYP_ADVDATA) return std::nullopt;
+            p.items["Got"] = Bytes(d);
+            return HDDEDATA(uintptr_t(DDE_FACK));
+        };
+        HCONV conv = DdeConnect(p.inst, b, b, nullptr);
+        if (!conv) _exit(6);
+        if (!DdeClientTransaction(nullptr, 0, conv, count, CF_TEXT, XTYP_ADVSTART, 5000, nullptr)) _exit(6);
+    });
+    HCONV b = ConnectTo("B"), c = ConnectTo("C");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Transact(b, XTYP_ADVSTART, "", "Count"));
+    EXPECT_EQ(Transact(c, XTYP_REQUEST, "", "Got"), nullptr);
+    EXPECT_TRUE(Transact(b, XTYP_EXECUTE, "[Post]"));
+    EXPECT_TRUE(PumpUntil([&] { return !self.seen.empty(); }));
+    ASSERT_EQ(self.seen.size(), 1u);
+    // The text ends with a data word of the server's callback, which may differ between the two
+    // loops, so only the part before it is compared.
+    EXPECT_EQ(self.seen[0].rfind("advdata Count: adv Count ", 0), 0u);
+    // Our data says nothing about when the other process handles its own, so it is asked until it
+    // has some.
+    HDDEDATA got = nullptr;
+    EXPECT_TRUE(PumpUntil([&] {
+        if (!got) got = Transact(c, XTYP_REQUEST, "", "Got");
+        return got != nullptr;
+    }));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(Bytes(got).rfind("adv Count ", 0), 0u);
+    DdeFreeDataHandle(got);
+    EXPECT_TRUE(Transact(b, XTYP_EXECUTE, "[Quit]"));
+    EXPECT_TRUE(Transact(c, XTYP_EXECUTE, "[Quit]"));
+    EXPECT_EQ(ChildExit(0), 0);
+    EXPECT_EQ(ChildExit(1), 0);
+}
+
+TEST_F(DdeProcesses, KilledServerLeavesTheOtherConversation) {
+    for (const char* name : {"B", "C"}) {
+        Spawn([name](Peer& p) {
+            HSZ s = Str(p.inst, name);
+            DdeNameService(p.inst, s, s, DNS_REGISTER);
+            p.items["Name"] = name;
+        });
+    }
+    HCONV b = ConnectTo("B"), c = ConnectTo("C");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    KillChild(0);
+    EXPECT_TRUE(PumpUntil([&] { return !self.seen.empty(); }));
+    EXPECT_EQ(Transact(b, XTYP_REQUEST, "", "Name"), nullptr);
+    HDDEDATA d = Transact(c, XTYP_REQUEST, "", "Name");
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(Bytes(d).c_str(), "C");
+    DdeFreeDataHandle(d);
+    // One partner ended, so there is one disconnect, also after the request to the other.
+    ASSERT_EQ(self.seen.size(), 1u);
+    EXPECT_EQ(self.seen[0], "disconnect");
+    EXPECT_EQ(ChildExit(0), -1);
+    EXPECT_TRUE(Transact(c, XTYP_EXECUTE, "[Quit]"));
+    EXPECT_TRUE(PumpUntil([&] { return self.seen.size() == 2; }));
+    EXPECT_EQ(self.seen.back(), "disconnect");
+    EXPECT_EQ(ChildExit(1), 0);
+}
+
 } // namespace
